Capacity shares of a whole volume can be only a point or two wide, and the pointer then has to land exactly on that sliver before the share is recognised. A thin share should be as easy to hit as one six points wide, also when it lies beside a wide share or next to the start of the circle, while shares already that wide keep their middle and shares drawn with no extent stay unhittable. Once the loading ring has replaced the picture, no share of the earlier picture should answer to the pointer any more.

accountPartAt() compares the pointer with the shapes that the layouts record in shareShapes_. A shape is either a ring sector, with angles in first and radii in second, or a rectangle, with x and y ranges. Today the pointer has to lie within both ranges, each including its lower end but not its upper, and the first recorded shape that holds it wins.

That is exact, but it takes no account of how small a share can be. The shares are proportional to bytes, so a part that holds a few thousandths of a volume probably ends up one or two points wide. It is painted, but hitting it takes pixel-perfect aim. The bubble that names it is likely the main way to learn what the sliver is, so the smallest shares are the ones that most need help.

I want a minimum target width in points, and I choose six. A share drawn narrower than that takes the pointer as if it were six points wide, extended equally at both ends. A share drawn at least that wide is not extended at all. This is better than a fixed margin around every share, because a margin would also blur the borders between wide shares, where the present answer is already right.

Take two rectangles of the same height: unattributed from x = 400 to 402 and reserved from x = 402 to 500. With the pointer at x = 403.5 the present code rejects the first shape, accepts the second and returns reserved. Under the new rule the first shape is 2 points wide, so it reaches (6 - 2) / 2 = 2 points beyond each end. The pointer is 1.5 points past its upper end, and the answer becomes unattributed. At x = 404.5 the distance is 2.5 points, which is out of reach, and the answer stays reserved.

The example also shows why first hit wins is no longer enough. Extended targets overlap their neighbours, so the order of recording would decide arbitrarily. I let a thin share take precedence over a wide one, because the wide one has room to spare. If the wide share took precedence, extending the thin one would gain nothing on that side.

Between several thin shares, one that really holds the pointer must win outright, and otherwise the nearest one wins. The containment check has to be separate from the distance. If one share ends at 11 and the next begins at 11, a pointer at exactly 11 is at distance 0 from both, yet it belongs to the second. Comparing distances alone would return whichever was recorded first and would break the half-open ranges that hold today.

This precedence cannot swallow a wide share. A share's reach is always less than 3 points, because its drawn width is above zero. The middle of a share at least six points wide is at least 3 points from either end, so a neighbour that ends at its border never reaches that middle.

Sectors need one more decision, because their first range is an angle and the threshold is in points. I convert angles to arc length at the middle radius of the share's ring. Measuring at the pointer's own distance would be the obvious alternative, but then every share would count as thin close to the centre, and a ring that starts near the centre would give odd answers there. With the middle radius, a thin sector is simply a slightly wider sector with the same angular bounds at every distance.

Angles also wrap. The last share in the order probably ends at the full circle, where the angle jumps back to 0. A plain subtraction would make a pointer just past that point look almost a whole turn away, so I measure the difference with std::remainder, which takes the shorter way round.

For example, a free share spans the angles 6.27 to 6.2831853072 and the radii 200 to 300. At the middle radius of 250 it is about 3.3 points wide, so it reaches about 1.35 points further on each side. For a pointer at angle 0.004 and distance 250 the present code finds no share there. The new code measures a gap of 0.004 × 250 = 1 point and returns free.

Shapes without extent need care. An empty range holds no value, so such a shape is never hit today, and a transition may well record one while a share grows or shrinks. The minimum width would turn it into a six-point target for something that is not painted. I therefore skip any shape whose first or second range is empty before any widening happens.

The loading ring has a related fault. drawLoading() resets the renderer and draws the ring into it, but it leaves shareShapes_ as the last picture filled it, so the hit test can still report shares that are no longer on screen. Larger targets would make that a little more likely to be noticed. I clear the shapes there, after the early return for an empty view size, since in that case nothing is drawn and the earlier picture stays. It still has to be checked that no layout relies on shareShapes_ surviving the ring, but since layouts record the shapes as they draw, that is unlikely.

The graph's navigation code asks accountPartAt() about the pointer location as one branch of a conditional expression, probably only when no file is under the pointer. If so, files keep their precedence, and the extended targets only matter over other shares and over empty background. The signature and the returned type stay as they are, so that call needs no change.

Tests should pin down the two worked examples, including the points just outside the reach, and two adjacent thin shares queried at their common border. They should also check the middle of a share exactly six points wide between two slivers, a shape with an empty range, and a query after drawLoading() has drawn its ring. For wide shares away from thin ones, points on the lower and upper ends should show that the borders stay where they are drawn.

@@ -2,7 +2,9 @@
  * Helpers shared by the layouts: a renderer made by a factory, the hue rules of each colour mode,
  * the child order used in comparisons, the loading ring, and the hit test of capacity shares.
  * Dates are judged against pictureTime_, which beginPicture() resets, while the oldest date is
- * fixed at construction. accountPartAt() reads the shareShapes_ that layouts record as they draw.
+ * fixed at construction. accountPartAt() reads the shareShapes_ that layouts record as they draw:
+ * a share drawn thinner than kShareTargetWidth takes the pointer as if it were that wide, and
+ * drawLoading(), whose ring takes the picture's place, forgets the shapes.
  */
 #include "draw/DrawGraph.h"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessera {
 namespace {
+
+// The least width in points that a capacity share offers the pointer, however thin it is drawn.
+constexpr double kShareTargetWidth = 6.0;
 
 // Wall-clock Unix seconds, on the same scale as file dates, not the steady clock that animations
 // use.
@@ -25,6 +31,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A capacity share and the pointer along one axis (x, y, the radius or the arc), in points.
+struct ShareAxis {
+    double width = 0;      // of the share as drawn
+    double gap = 0;        // from the pointer to the nearer end, 0 within the share
+    bool contains = false; // whether the pointer lies within the share as drawn
+
+    bool isThin() const { return width < kShareTargetWidth; }
+    // A thin share reaches beyond both ends until it is kShareTargetWidth wide: drawn 2 points
+    // wide, it reaches 2 points further on each side. Any other share ends where it is drawn.
+    bool isHit() const { return contains || gap < (kShareTargetWidth - width) / 2; }
+};
+
+bool hasExtent(const DrawRange& range) {
+    return range.lower < range.upper;
+}
+
+// A range holds its lower end but not its upper.
+bool holds(const DrawRange& range, double value) {
+    return range.lower <= value && value < range.upper;
+}
+
+ShareAxis axisAlong(const DrawRange& range, double value) {
+    ShareAxis axis;
+    axis.width = range.upper - range.lower;
+    axis.contains = holds(range, value);
+    if (!axis.contains)
+        axis.gap = std::min(std::abs(value - range.lower), std::abs(value - range.upper));
+    return axis;
+}
+
+// The arc is measured at `radius`, the middle of the share's ring, so that a thin sector is
+// widened by the same angle at every distance from the centre.
+ShareAxis axisAround(const DrawRange& angles, double angle, double radius) {
+    // The shorter way round: 0.1 and 2π - 0.1 are 0.2 apart.
+    const auto apart = [angle](double end) {
+        return std::abs(std::remainder(angle - end, 2 * std::numbers::pi));
+    };
+    ShareAxis axis;
+    axis.width = (angles.upper - angles.lower) * radius;
+    axis.contains = holds(angles, angle);
+    if (!axis.contains) axis.gap = std::min(apart(angles.lower), apart(angles.upper)) * radius;
+    return axis;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
 
 void DrawGraph::drawLoading(double fraction, double pulse) {
     if (viewSize_.isEmpty()) return;
+    // The ring takes the place of the picture, so the shares drawn before can no longer be hit.
+    shareShapes_.clear();
     DrawRenderer& r = *renderer_;
     const double radius = 0.15 * std::min(viewSize_.width, viewSize_.height);
     r.reset(static_cast<std::size_t>(radius * kFullCircle * 4.0));
@@ -144,18 +196,32 @@
     // atan2 returns angles from -π to π, and they are moved to 0 to 2π: the point (0, -1) gives
     // 3π/2.
     if (angle < 0) angle += 2 * std::numbers::pi;
-    const auto within = [](const DrawRange& range, double value) {
-        return range.lower <= value && value < range.upper;
-    };
-    // Shapes are tried in the order recorded and the first hit wins; each range holds its lower
-    // end but not its upper.
+    // A thin share goes before a wide one beside it, which has room to spare. Of the thin shares,
+    // one that holds the point wins, else the nearest; of the wide ones, the first recorded.
+    std::optional<AccountPart> wide;
+    std::optional<AccountPart> nearestThin;
+    double nearestGap = std::numeric_limits<double>::infinity();
     for (const ShareShape& shape : shareShapes_) {
-        const bool inside = shape.isSector
-                                ? within(shape.first, angle) && within(shape.second, distance)
-                                : within(shape.first, point.x) && within(shape.second, point.y);
-        if (inside) return shape.part;
+        // A share without extent is not seen, and must not become a target by being widened.
+        if (!hasExtent(shape.first) || !hasExtent(shape.second)) continue;
+        const ShareAxis first = shape.isSector
+                                    ? axisAround(shape.first, angle, shape.second.middle())
+                                    : axisAlong(shape.first, point.x);
+        const ShareAxis second = axisAlong(shape.second, shape.isSector ? distance : point.y);
+        if (!first.isHit() || !second.isHit()) continue;
+        if (!first.isThin() && !second.isThin()) {
+            if (!wide) wide = shape.part;
+            continue;
+        }
+        // Not left to the gap, which is also 0 at the upper end, where the next share begins.
+        if (first.contains && second.contains) return shape.part;
+        const double gap = std::hypot(first.gap, second.gap);
+        if (gap < nearestGap) {
+            nearestThin = shape.part;
+            nearestGap = gap;
+        }
     }
-    return std::nullopt;
+    return nearestThin ? nearestThin : wide;
 }
 
 } // namespace tessera
